The slide tests check scene timing only at the first change of pictures. A show that waits wrongly from the second change on, or gives one picture's scene duration to another, would still pass. Please have the trace checked at every change of pictures in the package-order, skipped-picture, splash-image and ClearOldImage tests. Also add a case whose pictures have different scene durations, run both in order and at random. The point is to know that a long show keeps its timing, and that a splash interval does not leak into the pictures.

Scene timing is the part of a show that a viewer notices over minutes, yet the present checks look at its first seconds. The package-order test compares `order[i]` with `i % 3` for at least seven slides and says nothing about when those slides come. The ClearOldImage test compares `slides[1].t` with `completes[0].t + 1000` and stops there. The splash test pins `slides[0].t` and ignores every later slide.

The cause is how these checks are written. Each one picks events by position, such as `slides[1]` and `completes[0]`, and that only works while the positions of the two lists are easy to line up. A splash image adds a `complete` event with a null `index`, and a skipped picture takes a tick without a `slide`. Past the first change, fixed positions become awkward, so nobody writes the later comparisons.

The trace already holds what is needed. A `slide` says which picture starts, a `complete` says when its transition ends, and a `skip` says that a tick was spent on a picture that cannot be shown. The rule that the existing assertions state for single cases can be applied by walking the events once in order: the next tick comes one scene duration after the last `complete` or `skip`.

I therefore add one helper, `ExpectSceneTimes`, which takes the trace and the durations in milliseconds by picture index. It remembers the picture on view and the event from which the wait counts. At each `slide` or `skip` it compares the time with that event's time plus the duration of the picture on view. A `slide` then clears the starting point, because the new picture's own transition has to end before its scene time begins.

I considered repeating index arithmetic over the `slides` and `completes` lists in every test. That would need an offset of one when there is a splash image and special handling for skips, and a mistake in the offset would be hard to tell from a fault in the player. Taking durations by index, rather than one number, costs nothing for uniform shows and lets the same helper serve a show whose pictures differ.

A null `index` on a `complete` belongs to the splash image's transition, as the splash test already says, so the helper passes over it. For any other `complete`, it also checks that the index is that of the picture on view. If a tick arrives before the picture on view has completed, the helper fails and names the picture, because there is no time to count from. The last slide of a trace needs no special care, since nothing follows it to compare.

The skipped-picture test changes most. Today it searches `completes` for the first one of picture 0, keeps a pointer `c0`, and checks the ticks at `c0->t` plus 2000, 4000 and 6000. With the helper, the first skip is tied to the completion of picture 0. Two direct comparisons keep the rest: the second skip comes 2000 ms after the first, and picture 3 comes 4000 ms after the first. Together these state the same three times as before.

Say picture 0 completes at 4000. The skips are then due at 6000 and 8000 and picture 3 at 10000, and both the present and the new checks accept that. Now let picture 3 complete at 11500 and picture 0 return at 14500 instead of 13500. The present lines pass, because they never look beyond `slides[1]`. The new lines fail at 14500, where they expect 13500.

To make sure that this return is really observed, the same test now asks for at least three slides. It also checks that the slides go 0, 3, 0, 3 for as long as the show lasts. That follows from `ShowImageRandomly=0` with pictures 1 and 2 unusable. I do not assert how many skips a later round produces, because the timing rule is what matters here, and the helper covers whichever skips appear.

In the splash test the interval is 5 s and the pictures are given 3 s, which makes it a good place to catch one value being used for the other. The current check shows that the first slide waits 6000 ms after the splash transition. It would not notice if the first picture then also stayed for 6000 ms. I run the show for 30 s instead of 20 s, so that a second slide has ample room, and require it before checking the timing.

None of these shows gives its pictures durations that differ and then checks them, so a player that applied one picture's duration to all would go unnoticed. The new case gives pictures 0, 1 and 2 durations of 2, 3 and 1 s. These go through the existing `overrides` argument of `PicturesSection`, with 2 s as the general value. The key `File1SceneDuration` is already used in this way for the test in which zero holds a picture.

For example, picture 1 completes at 7500 in that show. Its 3 s put the next slide at 10500, and the helper expects exactly that. A player that kept using picture 0's 2 s would start the next slide at 9500 and fail. A player that used the coming picture's 1 s would start it at 8500 and fail as well, so the three distinct values separate the likely mistakes.

I run that case once in order and once at random. In the ordered run I check the sequence as well. In the random run the durations are looked up by the `index` in the trace, so a player that assigned them by position in the show would be caught as soon as the two disagree. I do not require that every picture appears in the random run, since that belongs to the test of the random order. The seed is fixed, so a failure can be repeated.

What remains to confirm is that transitions are short enough for the new minimum counts, three slides in 30 s and six in 60 s. The package-order test already requires seven slides in 30 s, so they are probably well within reach. The exact comparisons should be safe too, because the same equalities in milliseconds are asserted today for the first change. Only the tests gain anything here, and the player's behaviour is not touched.

@@ -22,6 +22,36 @@
   return {box.WriteFile("media/red.bmp", SolidBmp(64, 48, 0xFF0000)),
           box.WriteFile("media/green.bmp", SolidBmp(64, 48, 0x00FF00)),
           box.WriteFile("media/blue.bmp", SolidBmp(64, 48, 0x0000FF))};
+}
+
+// Checks every change of pictures in a trace: the next tick (a `slide`, or the
+// `skip` of a picture that cannot be shown) comes when the scene duration of
+// the picture on view has passed since its transition ended, or since the skip
+// before. `durations` gives the milliseconds by picture index.
+void ExpectSceneTimes(const std::vector<TraceEvent>& trace, const std::vector<uint32_t>& durations) {
+  const TraceEvent* shown = nullptr;  // the picture on view
+  const TraceEvent* since = nullptr;  // what the wait counts from
+  for (const TraceEvent& e : trace) {
+    if (e.ev == "complete") {
+      if (e.IsNull("index")) continue;  // the splash image's transition
+      ASSERT_NE(shown, nullptr) << "a transition ended before any slide, at " << e.t;
+      EXPECT_EQ(e.Int("index"), shown->Int("index")) << "at " << e.t;
+      since = &e;
+    } else if (e.ev == "slide" || e.ev == "skip") {
+      if (shown != nullptr) {
+        const auto index = static_cast<size_t>(shown->Int("index"));
+        ASSERT_NE(since, nullptr) << "picture " << index << " had not completed at " << e.t;
+        ASSERT_LT(index, durations.size());
+        EXPECT_EQ(e.t, since->t + durations[index]) << e.ev << " after picture " << index;
+      }
+      if (e.ev == "slide") {
+        shown = &e;
+        since = nullptr;  // its own transition has to end first
+      } else {
+        since = &e;
+      }
+    }
+  }
 }
 
 // Direct-run settings written on Windows name media with backslashes: each
@@ -57,6 +87,7 @@
   const std::vector<int> order = SlideOrder(trace);
   ASSERT_GE(order.size(), 7u);
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i % 3)) << i;
+  ExpectSceneTimes(trace, {1000, 1000, 1000});
   EXPECT_EQ(trace.front().Str("mode"), "package");
   EXPECT_EQ(trace.front().Int("images"), 3);
   EXPECT_EQ(trace.back().ev, "end");
@@ -111,23 +142,15 @@
   EXPECT_EQ(skips[1].Int("index"), 2);
   EXPECT_EQ(skips[1].Str("reason"), "undecodable");
 
-  const auto completes = Events(trace, "complete");
-  const auto slides = Events(trace, "slide");
-  ASSERT_GE(slides.size(), 2u);
-  EXPECT_EQ(slides[0].Int("index"), 0);
-  EXPECT_EQ(slides[1].Int("index"), 3);
+  const auto slides = Events(trace, "slide");
+  ASSERT_GE(slides.size(), 3u);  // picture 0 comes round again
+  for (size_t i = 0; i < slides.size(); ++i)
+    EXPECT_EQ(slides[i].Int("index"), i % 2 == 0 ? 0 : 3) << i;
   // Picture 0 completes at c; the ticks come at c + 2 s (skip), c + 4 s
-  // (skip), c + 6 s (picture 3).
-  const TraceEvent* c0 = nullptr;
-  for (const auto& c : completes)
-    if (!c.IsNull("index") && c.Int("index") == 0) {
-      c0 = &c;
-      break;
-    }
-  ASSERT_NE(c0, nullptr);
-  EXPECT_EQ(skips[0].t, c0->t + 2000);
-  EXPECT_EQ(skips[1].t, c0->t + 4000);
-  EXPECT_EQ(slides[1].t, c0->t + 6000);
+  // (skip), c + 6 s (picture 3), and so on in the same way.
+  ExpectSceneTimes(trace, {2000, 2000, 2000, 2000});
+  EXPECT_EQ(skips[1].t, skips[0].t + 2000);
+  EXPECT_EQ(slides[1].t, skips[0].t + 4000);
 }
 
 TEST(Slides, SplashImageHoldsForItsIntervalPlusOneSecond) {
@@ -136,7 +159,7 @@
   const std::string scr =
       Pack(box, PicturesSection(ThreePictures(box), 3, "", "ShowImageRandomly=0\n") +
                "[Splash]\nSplashScreenImage=" + splash + "\nSplashInterval=5\n");
-  const auto trace = Simulate(box, scr, "--seconds 20");
+  const auto trace = Simulate(box, scr, "--seconds 30");
   const auto splashEv = Events(trace, "splash");
   ASSERT_EQ(splashEv.size(), 1u);
   EXPECT_FALSE(splashEv[0].IsNull("file"));
@@ -148,6 +171,9 @@
   const auto slides = Events(trace, "slide");
   ASSERT_FALSE(slides.empty());
   EXPECT_EQ(slides[0].t, completes[0].t + 6000);
+  // The splash interval is the splash image's alone: the pictures keep their 3 s.
+  ASSERT_GE(slides.size(), 2u);
+  ExpectSceneTimes(trace, {3000, 3000, 3000});
 }
 
 TEST(Slides, WithoutSplashFirstSlideAfterTwoSecondsAndFirstTrackAfterOne) {
@@ -198,6 +224,24 @@
   EXPECT_EQ(completes[0].Int("index"), 0);
   EXPECT_GT(completes[0].t, slides[0].t);  // the transition took its time
   EXPECT_EQ(slides[1].t, completes[0].t + 3000);
+}
+
+// Pictures with different durations: each stays for its own, not for that of
+// its neighbour or of its place in the show, in order and at random.
+TEST(Slides, EachPictureStaysForItsOwnSceneDuration) {
+  for (bool random : {false, true}) {
+    SCOPED_TRACE(random ? "at random" : "in order");
+    Sandbox box;
+    WriteDirectRunSettings(box, PicturesSection(ThreePictures(box), 2, "",
+                        std::string("ShowImageRandomly=") + (random ? "1" : "0") + "\n",
+                        {{"File1SceneDuration", "3"}, {"File2SceneDuration", "1"}}));
+    const auto trace = Simulate(box, ShowRunnerPath(), "--seconds 60 --seed 5");
+    const std::vector<int> order = SlideOrder(trace);
+    ASSERT_GE(order.size(), 6u);
+    if (!random)
+      for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i % 3)) << i;
+    ExpectSceneTimes(trace, {2000, 3000, 1000});
+  }
 }
 
 uint32_t CentrePixel(const std::string& png) {
@@ -231,6 +275,7 @@
     ASSERT_GE(slides.size(), 2u);
     ASSERT_GE(completes.size(), 1u);
     EXPECT_EQ(slides[1].t, completes[0].t + 1000);
+    ExpectSceneTimes(trace, {1000, 1000, 1000});
   }
 }
 
